The settings gallery only ever draws the window on a desktop that agrees to everything: notifications are allowed, the login item is enabled, and there is no support page. So nobody can look at the Notifications page when permission was refused or never asked for, at the General page when the login item is missing, switched off or in an unknown state, or at the sidebar with its support card, including on a small screen. Please add gallery pictures for these situations. The existing pictures must keep their names, sizes and content.

The gallery exists so that a person or a render test can see the settings window in each situation that changes its look. What the window shows depends partly on settings, and the `prepare` step already covers those, as the quiet-hours picture shows. It also depends on what the desktop answers when the window asks about notifications and the login item, and on whether there is a support page. Those answers are fixed in the code today, so no picture can vary them.

The cause is in the two service stand-ins. `AllowingNotifications` always passes `NotificationAuthorization::authorized` with sound to its callback, and its `requestAuthorization` always reports `true`. `EnabledLoginItem` always returns `LoginItemStatus::enabled`. The window owns one of each as a plain member, with no parameter through which a state could ask for something else. `openSupportPage` is likewise always empty, and an empty function there means that the support card is left out.

The interfaces have more to show than that. `NotificationAuthorization` includes `denied` and `notDetermined`, and `LoginItemStatus` includes `notRegistered`, `requiresApproval` and `notFound`. The login item header also says that a service may report other numbers, which callers treat as unknown. These are the situations in which a user needs the window to explain itself, so their wording and layout deserve a picture at least as much as the case where everything is allowed.

I want one small value that describes what surrounds the window, and I call it `Surroundings`. It holds the notification permission, the login item status and a flag for the support page. Each field has a default, and together the defaults are exactly today's desktop: authorized, enabled and no support page. A state that says nothing about its surroundings therefore gets the same answers as before, and a new state names only the field in which it differs.

The alternative that the code suggests is a subclass of each stand-in, such as a denying service beside the allowing one. The window would then have to hold its services through pointers and each state would have to build them, which is a lot of machinery for a single enum value. Another option is to let `prepare` change the services, but it receives only the defaults and the speed-test session. Widening its signature would touch every lambda that has nothing to do with permissions. A plain value passed to the constructor is simpler.

The stand-ins become `FixedNotifications` and `FixedLoginItem`, because the old names would be false once they can refuse. `FixedNotifications` still calls back before the method returns, which matters because the window reads the permission during construction and the picture depends on that reading. Sound stays `true` for every state. I leave the sound switch out of `Surroundings`, since whether any page draws it differently still has to be checked.

`requestAuthorization` needs some thought. If it kept answering `true` while the status read `denied`, the stand-in would contradict itself. It now reports granted only when the fixed permission is `authorized`, and it does not change the permission. For `notDetermined` the answer is therefore `false`, as if the prompt had gone unanswered. For the default surroundings the answer is still `true` with no error, as it is today.

Construction order needs care too. The comment above the constructor explains that members are initialised in declaration order and that `session_` and `center_` hold references to earlier ones. `notifications_` and `loginItem_` are declared before both, so I initialise them first in the list, in that same order. `center_` therefore still receives a service that is already built, and the initialiser list matches the declarations, so the compiler has no reason to warn about reordering.

For the support card, the view model's header says that the card appears only when `openSupportPage` holds a function. With `hasSupportPage` set I pass a function that does nothing, and otherwise an empty one, as now. The card then shows its button, but pressing it in the gallery has no effect. That is in keeping with the other fixed services of the window, which never act on the real desktop.

`addState` takes the surroundings before the size, because most of the new states vary the surroundings and keep the view's own size. This moves the size argument, so the `general-small-screen` call, which passes one, now gives default surroundings first. The 640 by 376 size is also needed for the support card, so I give it a name, `kSmallScreen`, and move its explanation there. The lambda in `state.make` copies the surroundings, so each call still builds an independent window, as the comment on `addState` promises.

The support card gets two pictures. At the view's own 940 by 660, the card should sit at the foot of the sidebar. At 640 by 376, the sidebar is probably shorter than its content, and the view's header says that the column scrolls in that case. The existing small-screen picture cannot show this column with the card in it, because no support page is set there. That makes the second picture more than a repeat of the first.

Two examples show the effect. For `settings/notifications`, the service answers `{authorized, true}` today and answers the same afterwards. For `settings/notifications-denied`, there is no such state today, so the registry would hand the name back as unknown. Afterwards the state exists, the service answers `{denied, true}`, and a request for authorization reports `false`. In the same way, `settings/general-login-item-needs-approval` makes `status()` return `requiresApproval`, where today every window gets `enabled`.

The unknown login item status is the one unusual value. I cast -1 to `LoginItemStatus`, which is well defined because the enum has `int` as its fixed underlying type. The header names 0 to 3, so -1 cannot coincide with a known status. Passing no login item service at all would also read as unknown, but it would need a second way of describing the same picture, so I prefer the cast.

A test should pin down that the new names can be found in the registry and that each one renders at its expected size: 640 by 376 for the small-screen support card and 940 by 660 for the others. It would also be worth comparing `notifications-denied` with `notifications`, and the support-card picture with `general`, and expecting a difference. The status text of the login item is probably on the General page, and I would confirm that by looking at the pictures. If reference images are stored for every state, the new states need theirs, while the existing ones should match unchanged.

@@ -1,7 +1,8 @@
 // The settings window: every section's page with the sidebar, the pages
 // whose content depends on state (quiet hours, a speed-test result, the
-// copied diagnostics), and the four alerts, over fixed data; and the alert
-// in a window of its own.
+// copied diagnostics) or on what the desktop answers (the notification
+// permission, the login item), the sidebar with its support card, and the
+// four alerts, over fixed data; and the alert in a window of its own.
 #include "gallery_registry.h"
 
 #include "analytics/analytics_tracker.h"
@@ -47,24 +48,46 @@
     ZemboTelemetry value_;
 };
 
-// Notifications allowed with sound.
-class AllowingNotifications final : public NotificationService {
-public:
-    // Every callback runs before the method returns: authorized with sound, authorization granted
-    // with no error, and each request added without error.
+// What surrounds the settings window and decides part of what it shows: the desktop's answers,
+// and whether there is a support page. The defaults are a desktop that agrees to everything, and
+// no support page.
+struct Surroundings {
+    NotificationAuthorization notifications = NotificationAuthorization::authorized;
+    LoginItemStatus loginItem = LoginItemStatus::enabled;
+    // With a support page the sidebar has its support card.
+    bool hasSupportPage = false;
+};
+
+// Notifications with sound, under a permission that never changes.
+class FixedNotifications final : public NotificationService {
+public:
+    explicit FixedNotifications(NotificationAuthorization authorization) : authorization_(authorization) {}
+    // Every callback runs before the method returns: the fixed permission with sound, and each
+    // request added without error. Asking for authorization gives no error either; it is granted
+    // only where the fixed permission already says so, and leaves that permission as it is.
     void notificationSettings(std::function<void(NotificationSettings)> done) override {
-        done({NotificationAuthorization::authorized, true});
-    }
-    void requestAuthorization(std::function<void(bool, std::optional<QString>)> done) override { done(true, {}); }
+        done({authorization_, true});
+    }
+    void requestAuthorization(std::function<void(bool, std::optional<QString>)> done) override {
+        done(authorization_ == NotificationAuthorization::authorized, {});
+    }
     void add(const NotificationRequest&, std::function<void(std::optional<QString>)> done) override { done({}); }
-};
-
-// Reports the login item as enabled, and registering or unregistering it never returns an error.
-class EnabledLoginItem final : public LoginItemService {
-public:
-    LoginItemStatus status() const override { return LoginItemStatus::enabled; }
+
+private:
+    NotificationAuthorization authorization_;
+};
+
+// Reports the login item in one status for good; registering or unregistering it never returns an
+// error and does not change that status.
+class FixedLoginItem final : public LoginItemService {
+public:
+    explicit FixedLoginItem(LoginItemStatus fixedStatus) : status_(fixedStatus) {}
+    LoginItemStatus status() const override { return status_; }
     std::optional<QString> registerItem(const QString&) override { return {}; }
     std::optional<QString> unregisterItem() override { return {}; }
+
+private:
+    LoginItemStatus status_;
 };
 
 // Copies report success; nothing is opened, found, started or revealed.
@@ -83,8 +106,11 @@
     // session_ and center_ are built from references to members declared before them. Members are
     // initialised in declaration order, so those objects already exist here; moving a declaration
     // below session_ or center_ would hand them an unbuilt object.
-    SettingsGalleryWindow(const std::function<void(UserDefaults&, SpeedTestSession&)>& prepare, QSize size)
-        : session_(SpeedTestSession::Dependencies{
+    SettingsGalleryWindow(const std::function<void(UserDefaults&, SpeedTestSession&)>& prepare,
+                          const Surroundings& surroundings, QSize size)
+        : notifications_(surroundings.notifications),
+          loginItem_(surroundings.loginItem),
+          session_(SpeedTestSession::Dependencies{
               engine_, defaults_, SystemClock::shared(), QtScheduler::shared(), analytics_, tracker_, {}}),
           center_(ZemboNotificationCenter::Dependencies{notifications_, defaults_, SystemClock::shared(),
                                                         QtScheduler::shared(), SystemRandom::shared(), analytics_,
@@ -111,7 +137,8 @@
                 .loginItems = &loginItem_,
                 .setLaunchAtLogin = {},
                 .setShownInTaskbar = {},
-                .openSupportPage = {},
+                // The support card shows only when this is set; its button opens nothing here.
+                .openSupportPage = surroundings.hasSupportPage ? std::function<void()>([] {}) : std::function<void()>(),
                 .pasteboard = desktop_,
                 .workspace = desktop_,
                 .programs = desktop_,
@@ -140,10 +167,10 @@
     NoProductAnalytics analytics_;
     gallery::SilentTracker tracker_;
     gallery::IdleEngine engine_;
-    AllowingNotifications notifications_;
+    FixedNotifications notifications_;
     // center_ is given this flag by reference.
     bool inFlight_ = false;
-    EnabledLoginItem loginItem_;
+    FixedLoginItem loginItem_;
     NoDesktopPrograms desktop_;
     SpeedTestSession session_;
     ZemboNotificationCenter center_;
@@ -153,16 +180,20 @@
 using Prepare = std::function<void(UserDefaults&, SpeedTestSession&)>;
 using Act = std::function<void(ZemboSettingsViewModel&)>;
 
+// What a 1280 x 800 screen at scale 2 offers the window under a tray.
+constexpr QSize kSmallScreen{640, 376};
+
 // Each call to make builds a whole new window, so states share nothing. The name gets the
-// "settings/" prefix, the size defaults to the view's own, and no backdrop is set.
+// "settings/" prefix, the surroundings default to a desktop that agrees to everything, the size
+// defaults to the view's own, and no backdrop is set.
 void addState(gallery::Registry& registry, const QString& name, Prepare prepare, Act act,
-              QSize size = ZemboSettingsView::kSize) {
+              const Surroundings& surroundings = {}, QSize size = ZemboSettingsView::kSize) {
     gallery::State state;
     state.name = QStringLiteral("settings/") + name;
     state.size = size;
     state.backdrop = std::nullopt;
-    state.make = [prepare = std::move(prepare), act = std::move(act), size] {
-        auto window = std::make_unique<SettingsGalleryWindow>(prepare, size);
+    state.make = [prepare = std::move(prepare), act = std::move(act), surroundings, size] {
+        auto window = std::make_unique<SettingsGalleryWindow>(prepare, surroundings, size);
         act(window->view().model());
         // Runs after act, so the view shows the state act left in the model.
         window->view().refreshNow();
@@ -192,9 +223,30 @@
         }
         addState(registry, name, kNothing, select(section));
     }
-    // Shrunk to what a 1280 x 800 screen at scale 2 offers under a tray.
-    addState(registry, QStringLiteral("general-small-screen"), kNothing, select(ZemboSettingsSection::general),
-             QSize(640, 376));
+    addState(registry, QStringLiteral("general-small-screen"), kNothing, select(ZemboSettingsSection::general), {},
+             kSmallScreen);
+    // The sidebar with its support card, at the view's own size and on the small screen.
+    const Surroundings withSupportPage{.hasSupportPage = true};
+    addState(registry, QStringLiteral("general-support-card"), kNothing, select(ZemboSettingsSection::general),
+             withSupportPage);
+    addState(registry, QStringLiteral("general-support-card-small-screen"), kNothing,
+             select(ZemboSettingsSection::general), withSupportPage, kSmallScreen);
+    // The login item in every status but enabled, which the plain page has.
+    addState(registry, QStringLiteral("general-login-item-not-registered"), kNothing,
+             select(ZemboSettingsSection::general), Surroundings{.loginItem = LoginItemStatus::notRegistered});
+    addState(registry, QStringLiteral("general-login-item-needs-approval"), kNothing,
+             select(ZemboSettingsSection::general), Surroundings{.loginItem = LoginItemStatus::requiresApproval});
+    addState(registry, QStringLiteral("general-login-item-not-found"), kNothing,
+             select(ZemboSettingsSection::general), Surroundings{.loginItem = LoginItemStatus::notFound});
+    // A number the enumeration does not name: the window treats it as unknown.
+    addState(registry, QStringLiteral("general-login-item-unknown"), kNothing,
+             select(ZemboSettingsSection::general), Surroundings{.loginItem = static_cast<LoginItemStatus>(-1)});
+    // Notifications the user refused, and ones the desktop was never asked about.
+    addState(registry, QStringLiteral("notifications-denied"), kNothing, select(ZemboSettingsSection::notifications),
+             Surroundings{.notifications = NotificationAuthorization::denied});
+    addState(registry, QStringLiteral("notifications-not-asked"), kNothing,
+             select(ZemboSettingsSection::notifications),
+             Surroundings{.notifications = NotificationAuthorization::notDetermined});
     addState(
         registry, QStringLiteral("notifications-quiet-hours"),
         [](UserDefaults& defaults, SpeedTestSession&) { defaults.setBool(keys::settings::quietHoursEnabled, true); },
